The tests of the captures that zevrinkiss-decode writes depend on tshark for their one independent look at the file. On a machine without it, that test skips after only our own program has read the file back, so a mistake shared by our writer and reader would go unnoticed. Have libpcap check each frame's time and bytes in the captures we write, whether or not tshark is installed. Cover captures made from stamped KISS input, from plain AX.25 captures and from time-stamped raw logs. Also show that a KISS capture written by libpcap is read correctly.

The test of written captures has three checks before it looks for tshark. It compares standard output with the `--output` file, requires the run that archives `out.pcap` to succeed, and compares the frames in `back.sqlite` with the expected ones. The first says nothing about whether the content is right. The other two use our own program as the judge of its own output.

The independent check comes only afterwards, and `GTEST_SKIP` ends the test when `command -v tshark` fails. On such a machine, nothing but our own reader has judged the capture. A writer and a reader that share the same misunderstanding of the format pass together.

A concrete case is a frame time of 1721222496475 ms. A correct microsecond packet header holds 1721222496 seconds and 475000 microseconds. Suppose the writer put 475 into the microseconds field and the reader took that field as milliseconds. The archive would still show 1721222496475, and the `back.sqlite` comparison would pass. libpcap would report 1721222496000475 microseconds where 1721222496475000 is expected, so a direct comparison fails at once.

libpcap is the natural second judge, because this test file already uses it: the plain AX.25 test builds its input with `pcap_open_dead` and `pcap_dump`. Reading with `pcap_open_offline` and `pcap_next_ex` therefore needs no new dependency, and the check never has to be skipped. Making tshark mandatory would break the test on machines that are fine today, so that section stays as a further check of times and addresses.

I want one representation for both directions. `Packets` is a vector of pairs, each holding a time in microseconds since 1970 and the packet's bytes. I choose microseconds rather than milliseconds because rounding to milliseconds on reading would hide a stray remainder. A standard pair also lets the test framework print a mismatch readably, at the small cost of including `<utility>`.

`PacketsOf` builds the expected packets from frames and a time function. It goes through `Unescaped`, whose comment already says that this is the packet a capture holds, so the expectation rests on the frame code and not on the capture writer. Its `skip` argument covers the plain link type: a packet there starts at the AX.25 addresses, so the KISS command byte is left out. The present loop does the same thing by hand with `packet.data() + 1` and `packet.size() - 1`.

`WriteCapture` takes over that loop together with the opening and closing of the dump file. For the time above it divides 1721222496475000 by 1000000 and stores 1721222496 and 475000, the same values that the present division by 1000 and multiplication by 1000 produce. The input of the plain test therefore keeps its content. The assertion on a null dumper moves into the function, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test.

The Ethernet case gains from the same function. Today it passes the result of `pcap_dump_open` straight to `pcap_dump_close` with no check, so a file that cannot be created would probably crash the test program instead of failing one test. An empty packet list gives the same empty capture, with the null check included. The checks on exit status 2 and on the reason for the refusal stay as they are.

`ReadCapture` has to be strict about more than the packet list. It expects the link type to be `DLT_AX25_KISS`, because the frames that come back from our captures include their command byte and plain AX.25 has no place for one. It expects the captured length to equal the original length, so a packet marked as cut short fails. It also expects the loop to end with `PCAP_ERROR_BREAK`, which tells a proper end of file from a damaged record. If the file cannot be opened, it reports libpcap's message and returns no packets.

In the written-capture test, the new comparison comes right after the archive comparison and before the search for tshark. That position is the point of the change: the skip can no longer hide the only outside opinion. The test still reports itself as skipped when tshark is absent, because its last part really does not run then.

The reading side has a similar gap. The program is shown to read plain captures that libpcap wrote, but the KISS captures it is given in this test are its own. I add a case that writes all of `frames_` with link type 202 through libpcap and expects the archive to hold the same frames and times with the source `pcap`. Both ingredients are already known to work separately: libpcap's file format from the plain test, and this link type most likely from our own output.

The plain test can also carry its frames one step further. Its input has no command bytes, yet the archive holds port 0 frames complete with theirs, so writing that input as a capture should give KISS packets that start with 0x00. Comparing `again.pcap` with `PacketsOf(data, time_of)` at the default `skip` of 0 pins down both the restored byte and the time. I infer that the writer always uses the KISS link type whatever the input was, and this case states that expectation explicitly.

The raw log needs a different expectation, since its times come from the clock during the run. The present loop only bounds them between `before` and `after`. I take the times from the archive rows, whose number the test has already asserted, and require the capture made from the same log to hold those values multiplied by 1000. Both runs read one fixed file, so the comparison does not depend on when they happen. The bounds stay, because equality between two outputs alone would not show that the times belong to the run.

I leave some inputs out on purpose. A capture time with a fraction of a millisecond would raise the question of truncating or rounding, and a time before 1990 would raise the question of what the frame gets instead. The lines here settle neither, so a test would be guessing. All the times I use are whole milliseconds in a plausible range, and only the tests change, not what the program does.

@@ -1,6 +1,7 @@
 // zevrinkiss-decode keeping the frames' true times, run as a user would: KISS
-// time stamps in and out, captures in and out (read back by tshark too). Reading
-// pcapng files is shown by the capture reader's own tests.
+// time stamps in and out, captures in and out (checked with libpcap, and with
+// tshark where there is one). Reading pcapng files is shown by the capture
+// reader's own tests.
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames/frame_header.h"
@@ -36,6 +38,61 @@
   UnescapedFrame u;
   Unescape(frame, u);
   return Bytes(u.bytes.begin() + 1, u.bytes.begin() + u.unescaped_length - 1);
+}
+
+// The packets of a capture: the time of each in microseconds since 1970, its bytes.
+using Packets = std::vector<std::pair<std::int64_t, Bytes>>;
+
+// The packets of `frames` at the times of `time_of`, each without its first `skip`
+// bytes (1 leaves out the KISS command byte).
+template <typename TimeOf>
+Packets PacketsOf(const std::vector<Bytes>& frames, TimeOf time_of, int skip = 0) {
+  Packets packets;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const Bytes packet = Unescaped(frames[k]);
+    packets.emplace_back(1000 * time_of(static_cast<std::int64_t>(k)),
+                         Bytes(packet.begin() + skip, packet.end()));
+  }
+  return packets;
+}
+
+// Writes `packets` with libpcap, as a capture of the link type `link`.
+void WriteCapture(const std::string& path, int link, const Packets& packets) {
+  pcap_t* dead = pcap_open_dead(link, 65535);
+  pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
+  ASSERT_NE(dumper, nullptr) << pcap_geterr(dead);
+  for (const auto& [us, bytes] : packets) {
+    pcap_pkthdr header{};
+    header.ts = {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    header.caplen = header.len = static_cast<bpf_u_int32>(bytes.size());
+    pcap_dump(reinterpret_cast<u_char*>(dumper), &header, bytes.data());
+  }
+  pcap_dump_close(dumper);
+  pcap_close(dead);
+}
+
+// What libpcap reads in a capture we wrote: a KISS capture, its packets whole.
+Packets ReadCapture(const std::string& path) {
+  Packets packets;
+  char error[PCAP_ERRBUF_SIZE] = "";
+  pcap_t* capture = pcap_open_offline(path.c_str(), error);
+  if (capture == nullptr) {
+    ADD_FAILURE() << error;
+    return packets;
+  }
+  EXPECT_EQ(pcap_datalink(capture), DLT_AX25_KISS);
+  pcap_pkthdr* header = nullptr;
+  const u_char* data = nullptr;
+  int got = 0;
+  while ((got = pcap_next_ex(capture, &header, &data)) == 1) {
+    EXPECT_EQ(header->caplen, header->len) << "packet " << packets.size();
+    packets.emplace_back(
+        static_cast<std::int64_t>(header->ts.tv_sec) * 1000000 + header->ts.tv_usec,
+        Bytes(data, data + header->caplen));
+  }
+  EXPECT_EQ(got, PCAP_ERROR_BREAK) << pcap_geterr(capture);
+  pcap_close(capture);
+  return packets;
 }
 
 class FrameTimesTest : public ::testing::Test {
@@ -90,8 +147,9 @@
   EXPECT_EQ(entries, 2 * frames_.size());
 }
 
-// A capture we write holds every frame at its time, reads back as the same
-// frames at the same times, and tshark reads the same times and addresses.
+// A capture we write reads back as the same frames at the same times, libpcap
+// finds every frame whole at its time in it, and tshark, where there is one,
+// reads the same times and addresses.
 TEST_F(FrameTimesTest, CaptureWrittenReadsBackWithTheSameFramesAndTimes) {
   const std::string in = dir_.WriteBytes("in.kss", testing::WithKissTimestamps(pass_, StampTime));
   ASSERT_EQ(Run("--format pcap --output " + dir_.Path("out.pcap") + " " + in), 0) << err();
@@ -100,6 +158,7 @@
   EXPECT_EQ(piped, dir_.Contents("out.pcap")) << "standard output and --output alike";
   ASSERT_EQ(Run("--archive " + dir_.Path("back.sqlite") + " " + dir_.Path("out.pcap")), 0) << err();
   EXPECT_EQ(Frames("back.sqlite"), Expected(frames_, StampTime, "pcap"));
+  EXPECT_EQ(ReadCapture(dir_.Path("out.pcap")), PacketsOf(frames_, StampTime));
 
   std::string have_tshark;
   if (testing::RunShell("command -v tshark", have_tshark) != 0) GTEST_SKIP() << "no tshark";
@@ -126,38 +185,39 @@
   }
 }
 
-// Plain AX.25 captures (link type 3) are read, their data frames of port 0; a
-// capture of another link is refused with its reason.
+// KISS captures (link type 202) that libpcap wrote are read as our own are: every
+// frame with its KISS command byte, at its time.
+TEST_F(FrameTimesTest, KissCapturesWrittenByLibpcapAreRead) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCapture(dir_.Path("kiss.pcap"), DLT_AX25_KISS, PacketsOf(frames_, StampTime)));
+  ASSERT_EQ(Run("--archive " + dir_.Path("a.sqlite") + " " + dir_.Path("kiss.pcap")), 0) << err();
+  EXPECT_EQ(Frames("a.sqlite"), Expected(frames_, StampTime, "pcap"));
+}
+
+// Plain AX.25 captures (link type 3) are read, their data frames of port 0, and
+// written again as KISS captures with the same times; a capture of another link is
+// refused with its reason.
 TEST_F(FrameTimesTest, PlainAx25CapturesAreRead) {
   const auto time_of = [](std::int64_t k) { return StampTime(k) + 1; };
-  pcap_t* dead = pcap_open_dead(DLT_AX25, 65535);
-  pcap_dumper_t* dumper = pcap_dump_open(dead, dir_.Path("plain.pcap").c_str());
-  ASSERT_NE(dumper, nullptr) << pcap_geterr(dead);
   std::vector<Bytes> data;
   std::ranges::copy_if(frames_, std::back_inserter(data),
                        [](const Bytes& f) { return Unescaped(f).at(0) == 0x00; });
   ASSERT_GT(data.size(), 30u);
-  for (std::size_t k = 0; k < data.size(); ++k) {
-    const Bytes packet = Unescaped(data[k]);
-    const std::int64_t ms = time_of(static_cast<std::int64_t>(k));
-    pcap_pkthdr header{};
-    header.ts = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    header.caplen = header.len = static_cast<bpf_u_int32>(packet.size() - 1);
-    pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet.data() + 1);
-  }
-  pcap_dump_close(dumper);
-  pcap_close(dead);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCapture(dir_.Path("plain.pcap"), DLT_AX25, PacketsOf(data, time_of, 1)));
   ASSERT_EQ(Run("--archive " + dir_.Path("a.sqlite") + " " + dir_.Path("plain.pcap")), 0) << err();
   EXPECT_EQ(Frames("a.sqlite"), Expected(data, time_of, "pcap"));
-  pcap_t* ethernet = pcap_open_dead(DLT_EN10MB, 65535);
-  pcap_dump_close(pcap_dump_open(ethernet, dir_.Path("ether.pcap").c_str()));
-  pcap_close(ethernet);
+  const std::string again = dir_.Path("again.pcap");
+  ASSERT_EQ(Run("--format pcap --output " + again + " " + dir_.Path("plain.pcap")), 0) << err();
+  EXPECT_EQ(ReadCapture(again), PacketsOf(data, time_of));
+  ASSERT_NO_FATAL_FAILURE(WriteCapture(dir_.Path("ether.pcap"), DLT_EN10MB, {}));
   EXPECT_EQ(Run(dir_.Path("ether.pcap")), 2);
   EXPECT_NE(err().find("link type 1 is not AX.25"), std::string::npos) << err();
 }
 
 // --kiss-timestamps puts the time of each frame before it in the raw log: read
-// back, every frame has a time of the run, from its time stamp.
+// back, every frame has a time of the run, from its time stamp, and a capture made
+// of the log holds the same times.
 TEST_F(FrameTimesTest, RawLogWithTimeStampsGivesTheFramesTheirTimesBack) {
   const std::string in = dir_.WriteBytes("in.kss", pass_);
   EXPECT_EQ(Run("--kiss-timestamps " + in), 2) << "only with a raw log";
@@ -172,6 +232,12 @@
     EXPECT_GE(std::stoll(row[0]), before);
     EXPECT_LE(std::stoll(row[0]), after);
   }
+  ASSERT_EQ(Run("--format pcap --output " + dir_.Path("log.pcap") + " " + dir_.Path("log.kss")), 0)
+      << err();
+  const auto time_of = [&rows](std::int64_t k) {
+    return std::stoll(rows[static_cast<std::size_t>(k)][0]);
+  };
+  EXPECT_EQ(ReadCapture(dir_.Path("log.pcap")), PacketsOf(frames_, time_of));
 }
 
 }  // namespace
